When more than 256 bytes of typed or pasted input are waiting at the terminal, a single read pass takes just the first 256, and an escape sequence cut there can end up as a stray Esc key. Take in all the input already waiting.

read_available calls read once with a 256-byte buffer, feeds the result to decoder_ and returns true. Whatever lies beyond the buffer stays in the terminal until the next pass. KeyboardDevice::fetch promises to append what the device has, so a long paste is delivered short. Worse, the buffer can end in the middle of an escape sequence. KeyDecoder holds an unfinished sequence for only 50 ms, and after that a lone Esc becomes the Esc key, even though the rest of the sequence was already waiting in the terminal.

Take 255 letters followed by Esc [ A, assuming that is one of the terminal's key sequences. Today the read returns the letters and the Esc, and the function reports success with [ and A still unread. If the program spends 80 ms on those letters before it asks for keys again, the decoder probably gives Esc, [ and A as three separate keys. With repeated reads, the second read fetches [ and A straight away, and the decoder sees the whole sequence. Similarly, 300 plain letters give 256 entries per pass today and 300 afterwards.

A larger buffer would only move the cut to another position. Repeating read until it fails is not safe either, because the descriptor is probably blocking and an extra read could then wait past the caller's timeout. So I ask poll with a timeout of 0 before each further read. A single keystroke costs one additional poll, which is negligible. A source that sends faster than the loop decodes would keep it running, but typed or pasted input runs dry.

The end of input needs care. A hang-up can make a later read return 0 or fail after earlier reads have delivered bytes. Returning false then would report the end of input although keys have just been queued, so the result stays true once any bytes were taken, and the next wait finds the hang-up again. When the first read gets nothing, the EINTR and EAGAIN rule applies as before. Tests on a pseudo-terminal should pin down 300 bytes arriving in one fetch, a sequence straddling byte 256 decoded as one key, and bytes followed by a close giving keys first and end_of_input on the next fetch.

@@ -25,6 +25,12 @@
 
 void append(KeyQueue& queue, const std::vector<KeyEntry>& entries) {
   queue.insert(queue.end(), entries.begin(), entries.end());
+}
+
+// Whether a read would find something now; does not wait.
+bool input_waiting(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // Rounded up: with 0.4 ms left, a 0 would make poll return at once and the loop spin until the
@@ -98,14 +104,18 @@
 
 bool TerminalKeyboard::read_available(KeyQueue& queue) {
   char bytes[256];
-  const ssize_t count = read(session_.fd(), bytes, sizeof bytes);
-  if (count > 0) {
+  bool got_bytes = false;
+  // Until nothing is waiting: a sequence cut at the buffer's end could outlast the decoder's hold.
+  do {
+    const ssize_t count = read(session_.fd(), bytes, sizeof bytes);
+    // Nothing read and no signal or non-blocking retry: the terminal is gone. After earlier bytes
+    // that is left for the next wait to find.
+    if (count <= 0) return got_bytes || (count < 0 && (errno == EINTR || errno == EAGAIN));
     append(queue,
            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now()));
-    return true;
-  }
-  // Nothing read and no signal or non-blocking retry: the terminal is gone.
-  return count < 0 && (errno == EINTR || errno == EAGAIN);
+    got_bytes = true;
+  } while (input_waiting(session_.fd()));
+  return true;
 }
 
 void TerminalKeyboard::discard_type_ahead() {
